When the battle opens the party list for a forced pick while the player's own Swap list is still up, Back stays on screen. Back could close that list, and the pick counts as a voluntary swap. Back should disappear, and the pick should count as forced.

In pick, the only thing that separates a forced pick from a swap the player chose is Back: forced is the negation of backShown, which is true when Back's opacity is at least 1. That works only if Back is gone whenever the battle opens the list itself. fadeKoSwap("in") does not ensure this, because it just fades the party buttons in. battle_knockout.cpp and battle_swap.cpp both call it at moments when the player may already have opened the list with Swap, so Back can still be standing there.

Take slot 3 picked after a knock-out, with Back at opacity 1 from an earlier tap on Swap. Today backShown is true, so forced is false: pick fades Back and the main controls out, and the request probably goes out as duel_requests::swap without onDefeat, which is documented as marking a pick from a list the battle opened. With Back faded out as the forced list opens, its opacity falls to 0, forced is true, and the same tap is treated as the replacement. If Back was already at 0, the extra fade changes nothing and forced is true as before.

I put this in the "in" branch of fadeKoSwap, not in pick, because by the time of the pick a visible Back no longer says who opened the list. It also removes the button from a list that the player must not dismiss. I fade Back without first checking backShown, since a Back still on its way in could be below 1 at that moment and reach 1 later. The "out" branch must leave Back alone: pick calls fadeKoSwap("out") just before it reads backShown, so hiding Back there would make a voluntary swap look forced. I note this dependence beside forced.

A forced pick over an open Swap list now skips the fadeMain("out") in pick, as other forced picks already do. I still have to check that the knock-out and withdraw paths hide the main controls themselves. A test should open the list with Swap, call fadeKoSwap("in"), let the fades finish, and expect Back at opacity 0 and a swap request with onDefeat while the foe still has hit points. A second case should pick from the plain Swap list and expect no onDefeat.

@@ -40,6 +40,8 @@
   if (menu == nullptr) return;
   const bool first = menu->party[static_cast<size_t>(slot) - 1]->init;
   fadeKoSwap("out");
+  // Back stands only beside the list opened with Swap: fadeKoSwap("in") takes
+  // it away, so without it the battle asked for this pick.
   const bool forced = !backShown(*menu);
   if (!forced) {
     menu->back->fade("out");
@@ -103,7 +105,14 @@
 void fadeKoSwap(std::string_view mode) {
   Menu* menu = parts::open();
   if (menu == nullptr) return;
-  if (mode == "in") return partyIn(*menu);
+  if (mode == "in") {
+    // The player's own list may still be up. Its Back goes, also when it is
+    // still fading in: it would close the forced list, and pick() would take
+    // the choice for a swap of the player's own.
+    if (menu->back) menu->back->fade("out");
+    return partyIn(*menu);
+  }
+  // Back stays here: pick() still reads it after this call.
   partyOut(*menu);
 }
 
